The firmware upgrade window's test of the port "auto" expects no interface to be listed, yet it reads the serial ports of the machine it runs on. With a real interface plugged in it can fail, or even address that hardware. If its upgrade run throws, its extra port also stays listed for later tests. The result should depend on the simulated bus alone, and the port list should be clean afterwards.

The test sets `comPort` to "AUTO" and expects `Initialize` to throw because no interface is listed, but nothing in it makes that true. The port list is built from the system's ports followed by the extra ones, so the expectation is really about the developer's machine. On a machine with no interface the test passes. With a real one on ttyUSB0, `Initialize` probably finds it and the test reaches `ADD_FAILURE`. The second half is worse: the simulated path is listed after the system's ports, so "auto" may well settle on ttyUSB0, and `Run` would then start a firmware transfer towards real hardware.

The second weakness is the clean-up. `setExtraSerialPorts(QString())` comes straight after `Run(list)`. `Run` calls `Initialize`, which throws `TInitError` when it finds no port, and that exception skips the reset. The process would then keep the entry for a pseudo-terminal that belongs to this test. Only existing devices are listed, but the system can give the same path to a later test's bus, and the stale entry would then count again.

The platform header already offers what I need: `setSerialPortEnumerator` replaces the system's ports and leaves the extra ones working. I install an enumerator that returns an empty list. It must not return `nullopt`, because that means the ports cannot be listed, and the extra port would then be missing in the second half too. I also empty the extra ports at the start, since a developer may have some configured for a simulated field. Skipping the test when an interface is present would be simpler, but it would lose the check on exactly the machines where people work on this program.

For the restore I use `TearDown`, which already drops the component factory for the same reason: it is process-wide state that a test replaces. GoogleTest runs it after a failed assertion and after an exception that it catches from the test body, so the reset no longer depends on `Run` returning. An empty function gives the system's enumerator back. Tests that never touch the port list get the same two calls, which should be harmless because they take their port from the bus's own path. A scope guard inside the test would also work, but it would add a second clean-up style beside the fixture's.

With ttyUSB0 present, the list today holds ttyUSB0 in the first half, and ttyUSB0 plus the simulated path in the second. With the new lines it is empty in the first half and holds only the simulated path in the second, whatever is plugged in. The present check on `CommPortName` shows which port was chosen, but not that the firmware arrived there. I therefore also expect exactly one component call and `image1` in firmware 1 of the simulated inputs module, which follows from a run of main.hex that ends with `mrOk`.

@@ -193,7 +193,13 @@
 
     // Drops the factory, whose lambda captures this fixture, so no later component can reach a
     // destroyed watch or form.
-    void TearDown() override { SetUPDFRWFactory({}); }
+    void TearDown() override
+    {
+        SetUPDFRWFactory({});
+        // The port list is process-wide too: a test that threw half-way must not leave its ports to the next one.
+        platform::setExtraSerialPorts(QString());
+        platform::setSerialPortEnumerator({});
+    }
 
     // An entry for the inputs unit; Index and Count give the "(firmware i/n)" numbering, and
     // EntrySize 5000 holds unless a test overrides it.
@@ -491,6 +497,13 @@
 // component has already been made and passed through Init with port 1 and no name.
 TEST_F(FwUpgradTest, AutoWithoutAnInterfaceIsNoPort)
 {
+    // The machine's own ports are left out: a real interface plugged in would be found by "auto", and the run
+    // below could then reach it instead of the simulated bus. An empty list, not nullopt, which would mean that
+    // the ports cannot be listed and would keep the extra port out as well.
+    platform::setSerialPortEnumerator([]() -> std::optional<QList<platform::SerialPortEntry>> {
+        return QList<platform::SerialPortEntry>();
+    });
+    platform::setExtraSerialPorts(QString());
     global::Preferences.comPort = QStringLiteral("AUTO");
     std::vector<TEntry> list{Inputs(1, "main.hex")};
     try {
@@ -504,11 +517,13 @@
     // The failed Initialize leaves no component behind.
     EXPECT_EQ(form->Component(), nullptr);
 
-    // With the interface listed, "auto" is its port.
+    // With the interface listed, "auto" is its port. TearDown empties the list again, even when Run throws.
     platform::setExtraSerialPorts(Bus().devicePath() + QStringLiteral("=Tevra Interface"));
     EXPECT_EQ(Run(list), mrOk);
-    platform::setExtraSerialPorts(QString());
     EXPECT_EQ(watch.settings.CommPortName, Bus().devicePath());
+    // The firmware went to the simulated module behind that port, in one call.
+    EXPECT_EQ(watch.calls.size(), 1);
+    EXPECT_EQ(inputs->image(1), image1);
 }
 
 TEST_F(FwUpgradTest, AComponentThatCannotBeMadeFailsInitializeUnchanged)
